The notifier loop tests advance time with a tick that moves the wall clock and the monotonic clock together. No case changes the wall clock on its own, and none shows that a jump of the monotonic clock leaves pending notes alone. The loop's own run-until-stopped path is never exercised either. A mix-up of clocks or a broken stop could therefore slip through. Please cover notes against a monotonic jump, both periodic jobs against wall clock changes, and a full run that is stopped from outside. Long stretches of ticks should also read more simply. The program itself stays as it is.

The loop works with two clocks, and a tick in these tests moves both of them by one second before it makes a pass. That suits the ordinary cases, but it hides which clock a job reads. If both clocks have advanced by the same amount since the start, an interval measured on the wrong one gives the same answer as an interval measured on the right one. The update check case around the 19 and 21'599 tick loops has exactly this property, because only the number of ticks matters there.

The second gap is the `run` member. The header describes it as sleeping a tick and making a pass until a stop is requested, and it is what the notifier thread is meant to execute. The tests call `pass` directly or through `tick`, so neither the sleep length nor the reaction to the stop token is checked. The fixture's own loop has a sleep that does nothing, so calling `run` on that loop would never move the fake time and nothing would ever request the stop.

For notes, I want the clocks to move apart inside one case. I schedule note "a" at `wall + 500`, advance only `mono` by an hour and call `loop.pass()`. The list of shown titles must be empty, since the wall clock has not moved. Then I add 1000 to `wall`, pass again, and expect exactly "a". With a plain `tick` in place of those steps, both clocks would advance by one second and the note would show whichever clock decided it, so the same note would prove much less.

For the periodic jobs, the opposite movement is the useful one. I put the wall clock 172'800'000 ms ahead, which is two days, and tick 19 times. `update_checks` must still be 0, whereas a check timed by the wall clock would already have started. Then I take 345'600'000 ms off, which leaves the wall clock about two days behind its start, and tick once more. The count must become 1 on that 20th tick, and a check timed by the wall clock would still be waiting.

The same case can carry the recompute signal without a second setup. After the 20th tick, another 879 ticks bring the total to 899, and no event may have gone out by then. One more tick makes 900, and the event count must be 1. No notes are pending in this case, so the wall clock changes cannot show or discard any, and the two intervals are all that it observes.

To exercise `run`, I build a separate `NotifierLoop` whose injected sleep does the work of a tick. It moves both clocks by the length it is asked for, so the fake time depends on what the loop requests. I also expect that length to be 1000 ms on every call, which matches the one-second `kNotifierTick`. Changing the shared fixture's sleep would be the other way, but the fixture lives in its own header, and the cases that drive passes by hand have no need of it. A real `NotifierThread` would bring in thread timing that a deterministic test should avoid.

The delicate point is where to request the stop. I do not want the test to depend on whether `run` makes one last pass after the sleep during which the stop arrives, because the header does not settle that. So the first 900 sleeps advance the clocks, and the 901st requests the stop and leaves both clocks alone. A last pass at that point would happen at the same instant as the previous one and should find nothing new to do. The expected number of sleeps is 901, so a loop that kept going after the stop would fail the check.

Inside that last sleep I also check that the token it received reports the stop. The real sleep is documented to return early once a stop is requested, and that can only work if `run` hands on its own token. Without this check, a loop could end correctly under a fake sleep and still make the program wait out a tick when it shuts down.

The results of the 900 seconds then show that the passes really took place. A note due 1500 ms after the start has been shown once, the recompute signal has gone out once, and the update check has started once at 20 seconds, with the next one 21,600 seconds later and thus far outside the run. These values agree with the periods that the hand-driven cases rely on, so `run` and `pass` are held to the same schedule.

The new wall clock case needs two more stretches of ticks, so I give the test class a small `tick_times` helper and use it for the existing stretches of 10, 19 and 21'599 as well. It calls the fixture's `tick` the given number of times, so those cases make the same passes and keep all their checks. I avoid an overload named `tick`, because declaring it in the derived class would hide the fixture's version without arguments. The file also gains `<chrono>` and `<stop_token>`, since it now uses both directly, and its opening comment should mention the loop that paces the passes.

@@ -1,5 +1,8 @@
-// Passes of the notifier loop over fake clocks.
+// Passes of the notifier loop, and the run that paces them, over fake clocks.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "notifier_loop_fixture.h"
 
@@ -10,7 +13,12 @@
 
 // Joins gtest's Test with the fake-clock loop, in which each tick moves both clocks one second and
 // makes one pass.
-class NotifierLoopTest : public ::testing::Test, public testing::LoopFixture {};
+class NotifierLoopTest : public ::testing::Test, public testing::LoopFixture {
+ protected:
+  void tick_times(int count) {
+    for (int i = 0; i < count; ++i) tick();
+  }
+};
 
 TEST_F(NotifierLoopTest, ShowsDueNotesAtTheFirstPassAfterTheirInstant) {
   schedule(
@@ -28,6 +36,17 @@
   EXPECT_EQ(t.shown_titles().size(), 3u);
 }
 
+// An hour on the monotonic clock makes no note due; a second on the wall clock does.
+TEST_F(NotifierLoopTest, NotesFollowTheWallClock) {
+  schedule({make_note(wall + 500, "a")});
+  mono += std::chrono::hours(1);
+  loop.pass();
+  EXPECT_TRUE(t.shown_titles().empty());
+  wall += 1000;
+  loop.pass();
+  EXPECT_EQ(t.shown_titles(), (std::vector<std::string>{"a"}));
+}
+
 // Notes that fall due while notify is off are discarded, not held back. Their key stays known, so
 // sending the same note again schedules nothing.
 TEST_F(NotifierLoopTest, NotifyOffDiscardsDueNotesForGood) {
@@ -35,7 +54,7 @@
   schedule({make_note(wall + 500, "muted")});
   tick();
   set_notify(true);
-  for (int i = 0; i < 10; ++i) tick();
+  tick_times(10);
 
   EXPECT_TRUE(t.shown_titles().empty());
   EXPECT_EQ(schedule({make_note(wall + 500, "muted")}), 0u) << "its key is remembered";
@@ -67,11 +86,11 @@
 // The first check comes on the 20th pass; the next needs 21,600 more one-second passes, which is
 // six hours.
 TEST_F(NotifierLoopTest, ChecksForUpdates20SecondsAfterStartThenEvery6Hours) {
-  for (int i = 0; i < 19; ++i) tick();
+  tick_times(19);
   EXPECT_EQ(update_checks, 0);
   tick();
   EXPECT_EQ(update_checks, 1);
-  for (int i = 0; i < 21'599; ++i) tick();
+  tick_times(21'599);
   EXPECT_EQ(update_checks, 1);
   tick();
   EXPECT_EQ(update_checks, 2);
@@ -90,5 +109,46 @@
   EXPECT_EQ(event_count(), 1u);
 }
 
+// The wall clock is set two days ahead, then to two days behind its start.
+TEST_F(NotifierLoopTest, WallClockChangesMoveNeitherInterval) {
+  wall += 172'800'000;
+  tick_times(19);
+  EXPECT_EQ(update_checks, 0);
+  wall -= 345'600'000;
+  tick();
+  EXPECT_EQ(update_checks, 1);
+  tick_times(879);
+  EXPECT_EQ(event_count(), 0u);
+  tick();
+  EXPECT_EQ(event_count(), 1u);
+}
+
+// The first 900 sleeps move both clocks by the length asked for. The next one requests the stop
+// and moves neither, so that a last pass after it would find nothing due.
+TEST_F(NotifierLoopTest, RunMakesAPassEverySecondUntilStopped) {
+  std::stop_source stop;
+  int sleeps = 0;
+  auto fake_sleep = [&](std::chrono::milliseconds length, std::stop_token token) {
+    EXPECT_EQ(length.count(), 1000);
+    if (++sleeps > 900) {
+      stop.request_stop();
+      EXPECT_TRUE(token.stop_requested());
+      return;
+    }
+    wall += length.count();
+    mono += length;
+  };
+  NotifierLoop running(
+      t.app, NotifierClock{[this] { return wall; }, [this] { return mono; }, fake_sleep},
+      NotifierHooks{[this](App&) { ++update_checks; }});
+  schedule({make_note(wall + 1500, "a")});
+  running.run(stop.get_token());
+
+  EXPECT_EQ(sleeps, 901);
+  EXPECT_EQ(t.shown_titles(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(event_count(), 1u);
+  EXPECT_EQ(update_checks, 1);
+}
+
 }  // namespace
 }  // namespace quib
